Checking that a view switch keeps the loading panel up while the folder tree is rebuilt is spread over the fixture's set-up, a fixture member, the switching helper and the test body. A reader has to piece it together, and another test that switches views would have to repeat the checks. Gather what must hold for every switch in one place, without losing any check.

The panel check has four parts today. SetUp connects a lambda to modelReset of window->folderTreeModel, the lambda appends to the member panelDuringRebuilds, switchTo clears that member before it switches, and the test body compares the result with a text it declares itself. The body also checks treeType() and the kPreferencesTreeType default right after the call. None of this depends on what the particular view shows. It is true of any switch, yet switchTo only checks that the panel appears and then hides, so its caller has to know about the member and finish the job.

I move these checks into switchTo and make the recorded texts a local list. The member then has no purpose, and neither do the clear() call and the connection in SetUp. Moving only the comparisons would be smaller, but it would keep a connection that lives for the whole test and a member that has to be emptied before each use. The row count, the folder group set and the selection stay in the test body, because they describe the view that was reached and not the switch itself.

The lifetime of the connection needs care. The lambda now captures a local list by reference, so it must not outlive switchTo. I use a local QObject as the connection's context and declare it after the list. It is therefore destroyed first and takes the connection with it on any way out of the function. Keeping the model as the context would leave a dangling reference behind, and the second switch would write through it. The connection is made before trackView() or albumView() is called, so a rebuild that happens synchronously inside that call is recorded as well.

Suppose a switch to tree type 1 resets the model twice. With the panel up both times, the list holds the loading text twice and equals the expected list of size two, under the present lines and under the new ones. If the panel is hidden at the second reset, the list holds the loading text and an empty string, and the comparison fails in both versions. If the model is never reset, the list is empty. The equality alone would then pass, so the separate isEmpty() expectation has to move along with it.

The expectations keep their order: panel visible, panel hidden, tree type, stored default, then the panel texts. They are all non-fatal, so a failure inside the helper lets the test go on as it does now. SCOPED_TRACE(step.treeType) is active around the call, so a failure reported from switchTo still names the step. No new test case is needed, because the existing loop runs the helper for tree type 1 and then for 0. The second pass also exercises a fresh connection after the first one has gone.

@@ -42,10 +42,6 @@
         window = windowOf(document);
         ASSERT_TRUE(window);
         ASSERT_EQ(window->treeType(), 0);
-        // Every rebuild of the folder tree notes whether the loading panel was up meanwhile.
-        QObject::connect(window->folderTreeModel, &QAbstractItemModel::modelReset, window->folderTreeModel, [this] {
-            panelDuringRebuilds.append(delegate.isLoadingPanelVisible() ? delegate.loadingText() : QString());
-        });
     }
 
     int listRows() const { return window->listModel()->rowCount(); }
@@ -81,22 +77,36 @@
         return document->managedObjectContext()->executeFetchRequest(CBFetchRequest(entity)).size();
     }
 
-    // Switches and waits for the switch's last step: the panel hidden again.
+    // Switches and waits for the switch's last step: the panel hidden again. Checks what holds of
+    // every switch: the tree type is set and stored, and the panel was up while the tree was
+    // rebuilt, with the text of a collection loading.
     void switchTo(int treeType)
     {
-        panelDuringRebuilds.clear();
+        const QString loading = QStringLiteral("Loading collection. This could take a few minutes. Please do not quit the program.");
+        // The panel's text at each rebuild of the folder tree; empty when the panel was not up.
+        QStringList panelTexts;
+        // Ends the connection before the list goes.
+        QObject watcher;
+        QObject::connect(window->folderTreeModel, &QAbstractItemModel::modelReset, &watcher, [this, &panelTexts] {
+            panelTexts.append(delegate.isLoadingPanelVisible() ? delegate.loadingText() : QString());
+        });
+
         if (treeType == 1)
             window->trackView();
         else
             window->albumView();
         EXPECT_TRUE(delegate.isLoadingPanelVisible());
         EXPECT_TRUE(waitUntil([this] { return !delegate.isLoadingPanelVisible(); }));
+
+        EXPECT_EQ(window->treeType(), treeType);
+        EXPECT_EQ(defaults().objectForKey(QStringLiteral("kPreferencesTreeType")).toInt(), treeType);
+        EXPECT_FALSE(panelTexts.isEmpty());
+        EXPECT_EQ(panelTexts, QStringList(panelTexts.size(), loading));
     }
 
     CBDocument* document = nullptr;
     CBLayoutWindowControllerMusic* window = nullptr;
     QString trackSetUUID;
-    QStringList panelDuringRebuilds;
 };
 
 // Before, the switch kept the letter chosen in the other view (hiding this view's other items),
@@ -117,7 +127,6 @@
     window->letterClicked(letter.at(0).unicode());
     ASSERT_TRUE(waitUntil([this, albums] { return listRows() > 0 && listRows() < albums; }));
 
-    const QString loading = QStringLiteral("Loading collection. This could take a few minutes. Please do not quit the program.");
     const struct
     {
         int treeType;
@@ -133,11 +142,6 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.treeType);
         switchTo(step.treeType);
-        EXPECT_EQ(window->treeType(), step.treeType);
-        EXPECT_EQ(defaults().objectForKey(QStringLiteral("kPreferencesTreeType")).toInt(), step.treeType);
-        // The panel was up while the tree was rebuilt, with the text of a collection loading.
-        EXPECT_FALSE(panelDuringRebuilds.isEmpty());
-        EXPECT_EQ(panelDuringRebuilds, QStringList(panelDuringRebuilds.size(), loading));
 
         // No letter: every item of the view, whatever its letter.
         EXPECT_EQ(window->currentAlphabetSelection(), 0);
